The column drag tests of the header control release the column at only a few points: past the last column, in the empty end, beside its own place and at the front. The arrows are measured for just one landing. Please cover landings in either half of a neighbour, unequal widths, a second drag once the order has changed, and arrows that follow the pointer within one drag. Divider drags should also prove, while held, that no column drag is running. A check that ends a drag test early must not leave the left button pressed, because later tests share that input.

The drag tests check the right kind of thing but at very few points. The first one carries column 0 from x 50 to x 290 and measures the arrow window there. The next one releases column 1 at x 215 and at x 20, and looks only at the resulting order. No test here covers a drop in the right half of a middle column, or a column taken from the right end.

The arrows are what the user relies on during a drag, and they are measured for one landing only, the right end at header x 300. A header that always put them at the last edge would still satisfy that check. I want the marked edge pinned down for landings at the front and in the middle too.

There is also a weakness in how the first test is built. It calls `PressButton`, moves the pointer, and then has `ASSERT_NE(nullptr, drop)` before `ReleaseButton`. If the arrow window is missing, the ASSERT returns from the test at once and the button stays down. The input is real, so the next test would start with a pressed button and could fail for a reason that has nothing to do with it.

The press, the stepped moves and the release are written out by hand in two tests, each with its own loop. The 290 case even needs an extra move, because its steps of 20 starting from 60 stop at 280. `DragTo` cannot replace these loops, since it releases the button itself and leaves no moment to look at the drag while it is under way.

I therefore introduce a small class, `HeldDrag`, which presses in its constructor, moves in equal steps that end exactly on the target, and releases in `Drop`. Its destructor calls `Drop` as well, and a flag keeps the release from happening twice. In each test the drag is declared after the `Host`, so it is destroyed first and the button comes up while the header still exists.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That would cure this one exit, but not the next ASSERT somebody writes between press and release, and the loops would still be copied into every new case. Tying the release to scope covers both. `MoveOn` comes almost for free from the same class and lets one drag visit several places.

The arrow measurements move into `ExpectArrowsAt`, which takes the marked header x. It keeps the three existing expectations: a height of `kHeight + 20`, a top 10 pixels above the header, and a left edge 6 pixels before the line. Its ASSERT ends only the helper, so the calling test goes on to its own release. `ExpectNoDrag` groups the checks that `IsDragging` is false and that both helper windows are gone.

For the landings I use a table over the default columns of 100 pixels. Take column 2 released at x 85, which lies in the right half of column 0. Today no test says anything about it. With the table, the arrows must mark header x 100, so their screen left edge is 100 + 100 - 6 = 194, and the order after the release must be {0, 2, 1}. Releasing at x 115, in the left half of column 1, must give the same edge and the same order, which shows that the two halves round an edge mean one place.

Each landing case also reads the order before the release and expects {0, 1, 2}. The parent may still refuse the drop through its answer to `HDN_ENDDRAG`, so nothing may have moved by then. Afterwards both notices must name the dragged column's index, as the first test already requires for column 0.

Drops that change nothing get their own table. The present case, column 1 released at x 215, stays in it, and I add the facing half on the other side plus both outer columns. I do not state which drop kind or arrows the header reports there, because the present checks do not settle that. What follows from them is that a drag is running and that the order stays {0, 1, 2}.

Equal widths could hide a fixed offset of 50 pixels instead of a real middle. With widths of 50, 150 and 100, column 1 spans 50 to 200 and its middle is at 125. Column 0 released at x 110 must stay, while x 140 must give {1, 0, 2}. A fixed offset of 50 would put the limit at 100 and move the column in both cases.

Index and position coincide in every drag that is made today on a fresh header. After the first drag the order is {1, 2, 0}, so a second drag from the front takes hold of column 1. It must yield {2, 0, 1} and name item 1 twice. To tell the notices of one drag from those of the one before, the recording parent gets a `Forget` method that clears both lists.

Repeated presses on one window need some care. Two presses at the same point in quick succession may count as a double-click, and the new helper's timing need not match `DragTo`. Where a test makes a second drag on the same header, I keep the press points at least 10 pixels apart. In the veto test this means that the refused drag starts at x 140 and the accepted one at x 150, both inside column 1 and both released at x 20, so the parent's answer still decides the result.

For dividers, I look at `IsDragging` while the button is held, once during a resize and once on the fixed column. The fixed case currently checks the width and the last notice only. Its release point is 60 pixels past the divider, beyond the middle of the next column, which is 100 wide. A mistaken column drag would therefore change the order, and checking the order afterwards is worthwhile. The existing check on the last notice stays as it is.

The empty-end test keeps its four cases and its drop kinds, and gains the check that nothing of the drag remains. Beside it, one new drag goes from column 1 to the last column, out to x 350 and back, expecting the edges 200 and 300, then no arrows, then 300 again. All new expectations rest on the geometry and on what the header declares about drop kinds. They still have to be run on a desktop where the tests own the pointer.

@@ -2,8 +2,9 @@
  * Drives a header control with mouse input and messages, and checks column order, widths, notices,
  * layout, tips and painted pixels. Host puts a header 400 pixels wide into a parent that records
  * its notices; by default three columns of 100 pixels leave 300 to 400 empty. The expected numbers
- * follow from this geometry. Drag tests press, move and release, and must look at the drag state
- * and the helper windows while the button is still down.
+ * follow from this geometry. Drag tests must look at the drag state and the helper windows while
+ * the button is still down. HeldDrag keeps it down for them, and lets go of it at the latest when
+ * the test is left, so that a failed check does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     std::vector<UINT> codes;
     std::vector<int> items;
     LRESULT endDragAnswer = 0;
+
+    // Clears the record, so that the next drag is seen alone.
+    void Forget()
+    {
+        codes.clear();
+        items.clear();
+    }
 
 protected:
     // What is written to pResult goes back to the header as the answer to its notice; anything but
@@ -117,58 +125,242 @@
     static int ScreenY() { return kTop + kHeaderY + kHeight / 2; }
 };
 
+// The header x in the middle of one of the default columns, before any of them has moved.
+int MiddleOf(int column)
+{
+    return 100 * column + 50;
+}
+
+// A drag along the header that is still under way: the button goes down at the first point and
+// stays down until Drop. The destructor drops too, so a test that is left early by a failed check
+// does not hand a pressed button to the next one. Declare it after the Host, whose header must
+// still exist at the release.
+class HeldDrag
+{
+public:
+    HeldDrag(int fromX, int toX) : m_nX(fromX)
+    {
+        MoveTo(Host::ScreenX(fromX), Host::ScreenY());
+        kel::test::PressButton();
+        m_bHeld = true;
+        MoveOn(toX);
+    }
+    ~HeldDrag() { Drop(); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    // Goes on to another header x in equal steps; the last step ends exactly there.
+    void MoveOn(int toX)
+    {
+        const int fromX = m_nX;
+        for (int step = 1; step <= kSteps; ++step)
+            MoveTo(Host::ScreenX(fromX + (toX - fromX) * step / kSteps), Host::ScreenY());
+        m_nX = toX;
+    }
+    // Releases the button where the pointer is. A second call does nothing.
+    void Drop()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        kel::test::ReleaseButton();
+    }
+
+private:
+    static constexpr int kSteps = 12;
+    int m_nX;
+    bool m_bHeld = false;
+};
+
+// The helper windows of a column drag, null while there are none: the arrows at the place where
+// the column would land, and the picture of the column.
+HWND ArrowWindow()
+{
+    return ::FindWindowA("MFCODFHDropWnd", nullptr);
+}
+HWND PictureWindow()
+{
+    return ::FindWindowA("MFCODFHDragWnd", nullptr);
+}
+
+// The arrows mark the column edge at header x `edge` and stand 10 pixels out above and below the
+// header.
+void ExpectArrowsAt(int edge)
+{
+    const HWND arrows = ArrowWindow();
+    ASSERT_NE(nullptr, arrows) << "no arrows, expected at header x " << edge;
+    RECT rect{};
+    ::GetWindowRect(arrows, &rect);
+    // With a height of 24 the arrow window is 44 high and starts at screen y 120. Its left edge
+    // lies 6 pixels before the marked edge.
+    EXPECT_EQ(kHeight + 20, rect.bottom - rect.top);
+    EXPECT_EQ(kTop + kHeaderY - 10, rect.top);
+    EXPECT_EQ(Host::ScreenX(edge) - 6, rect.left);
+}
+
+// No column drag is running and none has left a helper window behind.
+void ExpectNoDrag(const Host& host)
+{
+    EXPECT_FALSE(host.header.IsDragging());
+    EXPECT_EQ(nullptr, ArrowWindow());
+    EXPECT_EQ(nullptr, PictureWindow());
+}
+
 
 } // namespace
 
 TEST(ODHeaderCtrl, AColumnDraggedPastTheLastOneLandsLastWithArrowsAroundTheHeader)
 {
     Host host;
-    MoveTo(Host::ScreenX(50), Host::ScreenY());
-    kel::test::PressButton();
-    // The steps end at 280, so 290 needs a move of its own. It lies in the right half of the last
-    // column, 200 to 300, and the drop position is therefore behind that column.
-    for (int x = 60; x <= 290; x += 20)
-        MoveTo(Host::ScreenX(x), Host::ScreenY());
-    MoveTo(Host::ScreenX(290), Host::ScreenY());
+    // x 290 lies in the right half of the last column, 200 to 300, and the drop position is
+    // therefore behind that column.
+    HeldDrag drag(50, 290);
     EXPECT_TRUE(host.header.IsDragging());
-    // The arrows mark the right end of the last column and stand 10 pixels
-    // out above and below the header.
-    HWND drop = ::FindWindowA("MFCODFHDropWnd", nullptr);
-    ASSERT_NE(nullptr, drop);
-    RECT arrows{};
-    ::GetWindowRect(drop, &arrows);
-    // With a height of 24 the arrow window is 44 high and starts at screen y 120. Its left edge
-    // lies 6 pixels before the marked line at header x 300.
-    EXPECT_EQ(kHeight + 20, arrows.bottom - arrows.top);
-    EXPECT_EQ(kTop + kHeaderY - 10, arrows.top);
-    EXPECT_EQ(Host::ScreenX(300) - 6, arrows.left);
-    EXPECT_NE(nullptr, ::FindWindowA("MFCODFHDragWnd", nullptr));
-    kel::test::ReleaseButton();
+    // The arrows mark the right end of the last column.
+    ExpectArrowsAt(300);
+    EXPECT_NE(nullptr, PictureWindow());
+    drag.Drop();
 
     EXPECT_EQ((std::vector<int>{1, 2, 0}), host.Order());
     EXPECT_EQ((std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}), host.frame.codes);
     // Both notices name the dragged column, 0, and not the place where it lands.
     EXPECT_EQ((std::vector<int>{0, 0}), host.frame.items);
-    EXPECT_EQ(nullptr, ::FindWindowA("MFCODFHDropWnd", nullptr));
-    EXPECT_EQ(nullptr, ::FindWindowA("MFCODFHDragWnd", nullptr));
-    EXPECT_FALSE(host.header.IsDragging());
-}
-
-TEST(ODHeaderCtrl, ADropOntoItselfOrAVetoedDropKeepsTheOrder)
-{
-    Host host;
-    // The pointer ends in the left half of column 2, which spans 200 to 300. That position is just
-    // right of the dragged column 1, so nothing moves.
-    kel::test::DragTo(Host::ScreenX(150), Host::ScreenY(), Host::ScreenX(215), Host::ScreenY());
+    ExpectNoDrag(host);
+}
+
+TEST(ODHeaderCtrl, AColumnLandsAtTheEdgeNextToTheHalfUnderThePointer)
+{
+    // The two halves that meet at an edge mean the same place, so an inner edge is tried from both
+    // sides.
+    const struct {
+        int column; // the dragged column
+        int toX;
+        int edge; // where the arrows stand
+        std::vector<int> order;
+    } kCases[] = {
+        {0, 180, 200, {1, 0, 2}}, // right half of column 1
+        {0, 215, 200, {1, 0, 2}}, // left half of column 2
+        {1, 290, 300, {0, 2, 1}}, // right half of column 2
+        {2, 115, 100, {0, 2, 1}}, // left half of column 1
+        {2, 85, 100, {0, 2, 1}},  // right half of column 0
+        {2, 20, 0, {2, 0, 1}},    // left half of column 0
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " to " << c.toX);
+        Host host;
+        HeldDrag drag(MiddleOf(c.column), c.toX);
+        EXPECT_TRUE(host.header.IsDragging());
+        EXPECT_EQ(CODHeaderCtrl::kDropReorder, host.header.GetDropKind());
+        ExpectArrowsAt(c.edge);
+        // The parent can still refuse, so nothing moves before the release.
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), host.Order());
+        drag.Drop();
+
+        EXPECT_EQ(c.order, host.Order());
+        EXPECT_EQ((std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}), host.frame.codes);
+        EXPECT_EQ((std::vector<int>{c.column, c.column}), host.frame.items);
+        ExpectNoDrag(host);
+    }
+}
+
+TEST(ODHeaderCtrl, TheHalvesFollowTheWidthOfTheColumnUnderThePointer)
+{
+    // Column 1 spans 50 to 200, so its middle is at 125 and not 50 pixels after its start.
+    const struct {
+        int toX;
+        std::vector<int> order;
+    } kCases[] = {
+        {110, {0, 1, 2}},
+        {140, {1, 0, 2}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.toX);
+        Host host({50, 150, 100});
+        HeldDrag drag(25, c.toX);
+        EXPECT_TRUE(host.header.IsDragging());
+        drag.Drop();
+        EXPECT_EQ(c.order, host.Order());
+    }
+}
+
+TEST(ODHeaderCtrl, AMovedColumnIsStillNamedByItsIndexInTheNextDrag)
+{
+    Host host;
+    HeldDrag first(50, 290);
+    first.Drop();
+    ASSERT_EQ((std::vector<int>{1, 2, 0}), host.Order());
+
+    // Column 1 now stands at the front. The press is 10 pixels away from the first one, so that
+    // the two cannot be taken for a double-click.
+    host.frame.Forget();
+    HeldDrag second(40, 290);
+    ExpectArrowsAt(300);
+    second.Drop();
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), host.Order());
+    EXPECT_EQ((std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}), host.frame.codes);
+    EXPECT_EQ((std::vector<int>{1, 1}), host.frame.items);
+}
+
+TEST(ODHeaderCtrl, TheArrowsFollowThePointerWithinOneDrag)
+{
+    Host host;
+    HeldDrag drag(50, 180);
+    ExpectArrowsAt(200);
+    drag.MoveOn(290);
+    ExpectArrowsAt(300);
+    // Over the empty end the column has no place; coming back gives it one again.
+    drag.MoveOn(350);
+    EXPECT_EQ(nullptr, ArrowWindow());
+    EXPECT_EQ(CODHeaderCtrl::kDropNowhere, host.header.GetDropKind());
+    drag.MoveOn(290);
+    ExpectArrowsAt(300);
+    EXPECT_EQ(CODHeaderCtrl::kDropReorder, host.header.GetDropKind());
+    drag.Drop();
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), host.Order());
+    ExpectNoDrag(host);
+}
+
+TEST(ODHeaderCtrl, ADropBesideTheColumnItselfKeepsTheOrder)
+{
+    // The pointer ends in the half of a neighbour that touches the dragged column. That position
+    // is the one the column already has, so nothing moves.
+    const struct {
+        int column;
+        int toX;
+    } kCases[] = {
+        {0, 115}, // left half of column 1
+        {1, 85},  // right half of column 0
+        {1, 215}, // left half of column 2
+        {2, 185}, // right half of column 1
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " to " << c.toX);
+        Host host;
+        HeldDrag drag(MiddleOf(c.column), c.toX);
+        EXPECT_TRUE(host.header.IsDragging());
+        drag.Drop();
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), host.Order());
+        ExpectNoDrag(host);
+    }
+}
+
+TEST(ODHeaderCtrl, AVetoedDropKeepsTheOrder)
+{
+    Host host;
+    host.frame.endDragAnswer = 1;
+    HeldDrag refused(140, 20);
+    EXPECT_TRUE(host.header.IsDragging());
+    refused.Drop();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), host.Order());
-
-    host.frame.endDragAnswer = 1;
-    kel::test::DragTo(Host::ScreenX(150), Host::ScreenY(), Host::ScreenX(20), Host::ScreenY());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), host.Order());
+    EXPECT_EQ((std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}), host.frame.codes);
+    ExpectNoDrag(host);
+
     host.frame.endDragAnswer = 0;
-    // This is the same drag as the refused one, so the answer of the parent alone makes the
-    // difference. x 20 is in the left half of column 0, and column 1 lands before it.
-    kel::test::DragTo(Host::ScreenX(150), Host::ScreenY(), Host::ScreenX(20), Host::ScreenY());
+    // This drag takes the same column to the same place as the refused one, so the answer of the
+    // parent makes the difference; the press points differ only to rule out a double-click. x 20
+    // is in the left half of column 0, and column 1 lands before it.
+    HeldDrag granted(150, 20);
+    granted.Drop();
     EXPECT_EQ((std::vector<int>{1, 0, 2}), host.Order());
 }
 
@@ -181,7 +373,9 @@
     host.header.SetColumnRecord(0, &limits);
     // Pressing on the last pixel of column 0 takes hold of its divider. The drag asks for a width
     // of about 200 and the maximum of 130 stops it; the checks leave some pixels of room.
-    kel::test::DragTo(Host::ScreenX(99), Host::ScreenY(), Host::ScreenX(200), Host::ScreenY());
+    HeldDrag resize(99, 200);
+    ExpectNoDrag(host); // a resize is no column drag
+    resize.Drop();
     EXPECT_LE(host.Width(0), 131);
     EXPECT_GE(host.Width(0), 120);
     // The divider has moved with the first drag, so the press point is worked out from the present
@@ -195,8 +389,13 @@
     fixed.dwFlags = ODHDCOLUMN::kFixedWidth;
     host.header.SetColumnRecord(0, &fixed);
     const int before = host.Width(0);
-    kel::test::DragTo(Host::ScreenX(before - 1), Host::ScreenY(), Host::ScreenX(before + 60), Host::ScreenY());
+    HeldDrag held(before - 1, before + 60);
+    ExpectNoDrag(host);
+    held.Drop();
     EXPECT_EQ(before, host.Width(0));
+    // The release lies in the right half of column 1, where a column drag would have moved
+    // column 0.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), host.Order());
     // The press on the fixed divider must not end as a column drag either.
     EXPECT_TRUE(host.frame.codes.empty() || host.frame.codes.back() != HDN_ENDDRAG);
 }
@@ -209,6 +408,7 @@
     // lies in column 2.
     EXPECT_EQ((std::vector<UINT>{HDN_ITEMCLICKA}), host.frame.codes);
     EXPECT_EQ((std::vector<int>{2}), host.frame.items);
+    ExpectNoDrag(host);
 }
 
 // The layout with the border option covers the border round the given
@@ -360,15 +560,13 @@
         ODHDCOLUMN record;
         record.dwFlags = c.flags;
         host.header.SetColumnRecord(0, &record);
-        MoveTo(Host::ScreenX(50), Host::ScreenY());
-        kel::test::PressButton();
-        for (int x = 70; x <= 350; x += 20)
-            MoveTo(Host::ScreenX(x), Host::ScreenY());
+        HeldDrag drag(50, 350);
         EXPECT_TRUE(host.header.IsDragging());
         // The kind is read before the release, while the drag is still going on.
         EXPECT_EQ(c.kind, host.header.GetDropKind());
-        EXPECT_EQ(nullptr, ::FindWindowA("MFCODFHDropWnd", nullptr));
-        kel::test::ReleaseButton();
+        EXPECT_EQ(nullptr, ArrowWindow());
+        drag.Drop();
+        ExpectNoDrag(host);
         EXPECT_EQ((std::vector<int>{0, 1, 2}), host.Order());
         if (c.target)
             target.DestroyWindow();
